The speed-dial entry editor can accept an entry that cannot be dialled as it was entered. The number field refuses wrong characters only when they are typed, so a pasted or dropped "555-1234" can be confirmed with OK, and the dash is later dialled as a digit. The OK check also looks at the raw name, number and alias, although they are stored trimmed, so blanks can pass for content.

OK should stay disabled until the number as stored holds only dialling characters and the required texts are non-empty after trimming. The operator should be told which character in the number is refused. Stored entries with such a number also need correcting before OK.

The number field has an allowed set made of the ten digits, the star, the hash and the comma. That set belongs to ExCEdit, which applies it to typed characters only; text that is set by the program or pasted is taken as it is. Ctrl+V is refused in a field with an allowed set, because its control character counts as a typed one. Shift+Insert and a drop probably still reach the ordinary QLineEdit handling, so foreign characters have a way in.

Nothing after that point catches them. UpdateOk passes the four inputs to EntryOkEnabled, whose stated rule is that the name and number must not be empty, and that the alias must not be empty while the button box is ticked. It says nothing about which characters the number holds. OnOK then trims the number and stores it.

The consequence is worse than an untidy list. SpeedDialPayload packs the number for the dial request and encodes every character outside the dialling set as 0. The list file's rules also name kSpdNumberChars as the characters a number may hold, so the reader probably refuses such an entry on a later load. That last part still has to be checked, but the wrong digit alone justifies the fix.

Take "555-1234" pasted into the number field, with the name "Desk" and the button box unticked. Under the present lines EntryOkEnabled gets two non-empty texts, OK is enabled, and "555-1234" is stored. When the entry is dialled, the dash goes out as 0, so the request carries 55501234. With the new lines FirstRefusedNumberChar returns "-", and OK stays disabled until the dash is gone.

The second weakness is in the same call. UpdateOk hands over the raw texts, while OnOK stores trimmed ones. With a name of three blanks and the number "5551234", the name passes as non-empty by the stated rule, and the entry is stored with an empty name. ExCEdit trims when it loses the focus, which hides this after a mouse click on OK, but Enter presses the default button while the focus stays in the field. Passing trimmed texts makes the rule judge exactly what OnOK writes, as the tab editor in this program already does for its name.

I considered dropping the foreign characters instead of refusing the number. For "555-1234" that would give the number the operator meant. For "5551234 ext 12" it would silently produce 555123412, which is a different number. The editor cannot tell a separator from the start of something else, so refusing and leaving the correction to the operator is the safer choice.

Putting a validator on the field would be another route, but a QLineEdit validator rejects the whole paste without saying why, and it would overlap with the filter that ExCEdit already has. Asking that filter about each character is not quite right either, because it accepts backspace and is meant for key codes. A small function that compares the text with kSpdNumberChars is clearer. I also build the field's allowed set from that constant, so the typed and the pasted rule share one source. The members of the set stay the same; only their order differs.

A disabled OK without an explanation would be confusing, because the number looks plausible. The text for a refused typed character, IDS_SPD_CHARACTER_REFUSED, already exists and uses "%1" for the character, so I reuse it and need no new string. NumberNotice fills it in. UpdateOk keeps the result as the field's tool tip, so it can be read again by hovering, and a connection to textEdited shows it under the field at once.

I use textEdited for the immediate tip because it is emitted for changes the operator makes, not for setText. Filling the dialog with a stored entry therefore opens no tip before the window appears. When the text becomes acceptable, the notice is empty, and QToolTip::showText with an empty text hides the tip. The enabled state of OK depends on the refused character and not on the notice, so a language table with an empty text for that id could not let a bad number through.

Some edge cases need care. Blanks around a number are harmless, since both the check and OnOK trim them: " 5551234 " still gives an enabled OK and is stored as "5551234". A blank inside the number counts as a refused character, because it would also be dialled as 0. An empty number has no refused character, so the function returns an empty string and EntryOkEnabled refuses it as before. A character made of two surrogate halves is returned whole, so the notice does not show a broken half.

An entry that already holds a bad number now opens with OK disabled and the reason in the field's tool tip. That is intended: otherwise an edit to its address would store the bad number again. The live-update notice is given the enabled state of OK, so an entry that is not acceptable is probably no longer offered for keeping when such an update arrives. I think that is right, because the Yes answer goes through the same storing code as OK.

A test should put "555-1234" into the number field with a valid name and expect OK to be disabled and the field's tool tip to be the notice for "-". After the text is changed to "5551234", OK should be enabled and the tool tip empty. Further cases are a name of blanks, an alias of blanks with the button box ticked, and a number with blanks on both sides, which must come back trimmed. One case with every character of kSpdNumberChars guards against refusing too much.

@@ -4,8 +4,10 @@
  * copies the trimmed or converted texts back before accepting. The entry editor also writes to
  * m_entry while it runs, when a circuit is no longer offered or a button slot is looked up, so the
  * caller should read it only after OK. UpdateOk follows the texts and decides whether OK can be
- * pressed. A live-update message ends the entry editor through a notice, which either stores the
- * edit or drops it.
+ * pressed. It judges them as OnOK would store them, and in the entry editor it also refuses a
+ * number with a character that cannot be dialled, which a paste can bring past the edit's filter.
+ * A live-update message ends the entry editor through a notice, which either stores the edit or
+ * drops it.
  */
 #include "paging/ui/spd_dial_editors.h"
 
@@ -25,6 +27,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 using namespace paging;
 
@@ -37,6 +40,31 @@
     label->setGeometry(rect);
     label->setBuddy(buddy);
     return label;
+}
+
+// The first character of number that cannot be dialled; empty when there is none. The edit's own
+// filter sees typed characters only, so a pasted or dropped number can hold any character, and the
+// dial request would send a foreign one as the digit 0.
+QString FirstRefusedNumberChar(const QString& number) {
+    const QString allowed = QString::fromUtf16(kSpdNumberChars);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // Both halves of a surrogate pair, so that the notice can show the character.
+        if (!allowed.contains(number.at(i)))
+            return number.mid(i, number.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// What the operator is told about the number in text: the notice a refused typed character gets,
+// or an empty text when the number can be dialled. Blanks around the number do not count, since
+// OnOK trims them.
+QString NumberNotice(const QString& text) {
+    const QString refused = FirstRefusedNumberChar(text.trimmed());
+    if (refused.isEmpty())
+        return QString();
+    QString notice = resources::LoadString(IDS_SPD_CHARACTER_REFUSED);
+    notice.replace(QStringLiteral("%1"), refused);
+    return notice;
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
     m_pName->setMaxLength(kSpdMaxEntryName);
     m_pName->SetForbiddenChars(u'&');
     m_pNumber->setMaxLength(kSpdMaxNumber);
-    m_pNumber->SetAllowedChars(QString::fromUtf16(u"0123456789*#,"));
+    // The same set FirstRefusedNumberChar checks, so typed and pasted numbers follow one rule.
+    m_pNumber->SetAllowedChars(QString::fromUtf16(kSpdNumberChars));
     m_pAddress->setMaxLength(kSpdMaxAddress);
     m_pAddress->SetForbiddenChars(u'&');
     m_pAlias->setMaxLength(kSpdMaxAlias);
@@ -103,6 +132,13 @@
     connect(m_pName, &QLineEdit::textChanged, this, &SpdDialEntryDlg::UpdateOk);
     connect(m_pNumber, &QLineEdit::textChanged, this, &SpdDialEntryDlg::UpdateOk);
     connect(m_pAlias, &QLineEdit::textChanged, this, &SpdDialEntryDlg::UpdateOk);
+    // The notice appears under the number as soon as the operator brings in a character that
+    // cannot be dialled; an empty notice hides the tip again. textEdited does not come from
+    // setText, so filling the dialog opens no tip.
+    connect(m_pNumber, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QPoint below = m_pNumber->mapToGlobal(QPoint(0, m_pNumber->height()));
+        QToolTip::showText(below, NumberNotice(text), m_pNumber);
+    });
     // clicked and activated come from the operator only, not from setChecked or a selection made
     // in code. With toggled, the setChecked(true) in OnInitDialog would run OnButtonCheck and
     // replace the entry's stored alias with a proposed one.
@@ -198,8 +234,16 @@
 }
 
 void SpdDialEntryDlg::UpdateOk() {
-    m_pOk->setEnabled(
-        EntryOkEnabled(m_pName->text(), m_pNumber->text(), m_pButton->isChecked(), m_pAlias->text()));
+    // Trimmed as in OnOK: a text of blanks only would be stored as an empty one. Enter presses OK
+    // without taking the focus from the edit, so the edit's own trimming may not have run yet.
+    const QString name = m_pName->text().trimmed();
+    const QString number = m_pNumber->text().trimmed();
+    const QString alias = m_pAlias->text().trimmed();
+    // Kept on the edit as well, so that the reason for a disabled OK can be read again, also for
+    // an entry that was opened with such a number.
+    m_pNumber->setToolTip(NumberNotice(number));
+    m_pOk->setEnabled(FirstRefusedNumberChar(number).isEmpty() &&
+                      EntryOkEnabled(name, number, m_pButton->isChecked(), alias));
 }
 
 void SpdDialEntryDlg::OnOK() {
@@ -215,6 +259,8 @@
         m_entry.circuitType = kCircuitSelected;
         m_entry.circuitNumber = kSelectedCircuitNumber;
     }
+    // UpdateOk judges the name, number and alias trimmed in the same way, so the texts that
+    // enabled OK are the ones stored.
     m_entry.address = m_pAddress->text().trimmed();
     m_entry.name = m_pName->text().trimmed();
     m_entry.alias = m_pAlias->text().trimmed();
